When `SystemPath` or `SystemPathIn` cannot convert a path, it returns an empty string and says nothing about why. An empty path, a path that is not valid UTF-8 and a relative path whose starting folder cannot be determined all look the same, and `GetLastError` may still hold a code from some earlier, unrelated call.

An empty result should leave a fitting Windows error code as the thread's last error, so that a caller can report the real cause. The returned strings must stay as they are, and a successful conversion should not set a code for this purpose.

`SystemPath` has several ways to fail, and each ends in a plain `return {}`. The first check joins two different causes in one condition: `WideFromUtf8` refusing the bytes, and a converted string that is empty. Further down, `Absolute` returns an empty string when the second pass meets a base it cannot use, and also when `FullPathOf` returns nothing. `FullPathOf` in turn returns an empty string when `GetFullPathNameW` returns 0. By the time the caller has the result, these causes can no longer be told apart.

The strings themselves are right, and the tests rely on them: `SystemPathIn("C:\\a", "\xFF")` is expected to give `L""`. So the return value has to stay, and the reason needs another channel. On this platform the natural one is the thread's last error, because the callers go on to call functions such as `CreateFileW` and `GetFileAttributesW`, which report failure the same way. It also needs no new declaration, so no other file has to change.

Take `SystemPath("\xFF")` as the first example. Today `WideFromUtf8` returns false, the function returns `L""`, and no line here sets a code. If the thread's last error was `ERROR_ACCESS_DENIED` from an earlier call, a caller that asks now may well read exactly that and blame permissions for a malformed string. With the new lines the result is still `L""`, but `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`, the code Windows itself uses for text that cannot be converted.

The second example is `SystemPath("")`. Today it fails in the same condition and returns the same `L""`, with the last error equally unspecified. I test `path.empty()` before the conversion, so this case gets `ERROR_INVALID_NAME` and does not depend on what `WideFromUtf8` answers for empty input. Once `path` is known to be non-empty and the conversion has succeeded, `wide` holds at least one unit, so the old `wide.empty()` test has nothing left to catch.

For a relative path, the interesting failure is the system call. `GetFullPathNameW` returning 0 means that it has left its own code, and that code is the most precise reason available. I read it directly after the call, while the local buffer `full` is still alive, and pass it up unchanged instead of replacing it with a general code. `Absolute` then only needs to return when `base` is empty, because the reason is already recorded.

The remaining case is the second pass of `Absolute`, where `may_resolve` is false and the joined path is still not recognised. No system call has failed there, so there is no code to forward. `ERROR_BAD_PATHNAME` fits, since the system has supplied a base that this code cannot turn into an absolute path. The guard still stops the recursion exactly as before; it now also records why.

The shortest solution would be to call `SetLastError` at each `return {}`. I decide against it because local strings are destroyed after the return expression is evaluated, and freeing memory comes with no general promise that the last error survives. It would probably work in practice, but the result would rest on a detail of the allocator. It would also scatter the side effect over three functions, where a later failure path could easily forget it.

Instead, the helpers carry the reason in a `DWORD* error` parameter, and a small `Failed` function stores the code and returns the empty string. The body of `SystemPath` becomes an internal function, `Converted`, and the two public functions are the only places that call `SetLastError`. They do so after `Converted` has returned and its working strings are gone. An exception or a result struct would carry more information, but either would force changes on callers that rightly treat the result as a plain `std::wstring`.

`SystemPathIn` needs some care of its own. If it kept its final `return SystemPath(path)`, the joined `path` string would be destroyed after the code was set, which is the very situation I want to avoid. So it builds `path` in an inner block, calls `Converted` there, and sets the code once the block has ended. Its joined path always contains the separator, so `SystemPathIn("", "")` still converts a lone backslash and does not take the empty-path failure.

For callers the visible difference is confined to `GetLastError` after an empty result. When a conversion succeeds, neither public function calls `SetLastError`, although the system calls made on the way may touch the value, as they can today. Callers that pass the result straight into `CreateFileW` will still see whatever code that function gives for an empty name. The ones that benefit are those that keep the string in a variable first, as the text replacement and the temporary file code do; whether they should test it for emptiness has to be checked separately.

Two comments need to follow the code. The one in `Absolute` that says `SystemPath` refuses an empty path should name `Converted`, because `SystemPathIn` no longer goes through `SystemPath`. The one about the second pass should say that the unusable base is reported. The contract for the last error belongs beside the definition of `SystemPath`, so that the next reader does not mistake the call for a leftover.

A test should call `SetLastError` with an unrelated code first, then convert `"\xFF"` and `""`, and check both the empty string and the specific code for each. The same check on `SystemPathIn("C:\\a", "\xFF")` covers the joined form. A successful absolute path such as `C:\a` should keep its present result. The two relative failures are hard to provoke, because they depend on the state of the process, so I would rely on reading the code for those and not build a contrived setup.

@@ -19,8 +19,16 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// The system's full path of a folder the process keeps ("." or "C:" or "\").
-std::wstring FullPathOf(const wchar_t* relative) {
+// The empty result for a path that cannot be converted, with the system's code for the reason
+// stored in `error`.
+std::wstring Failed(DWORD code, DWORD* error) {
+  *error = code;
+  return {};
+}
+
+// The system's full path of a folder the process keeps ("." or "C:" or "\"). Empty when the
+// system cannot tell it, with the system's own code in `error`.
+std::wstring FullPathOf(const wchar_t* relative, DWORD* error) {
   // Starts with MAX_PATH units. When the buffer is too small, the call returns the size it needs
   // counting the terminator, so the loop resizes and asks again: for a 300-character result the
   // first call returns 301, and the second returns 300, which fits.
@@ -28,8 +36,9 @@
   for (;;) {
     DWORD length =
         GetFullPathNameW(relative, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The code is read here, before `full` is freed.
     if (length == 0)
-      return {};
+      return Failed(GetLastError(), error);
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -62,7 +71,9 @@
   return root;
 }
 
-std::wstring Absolute(const std::wstring& path, bool may_resolve) {
+// `path`, with "\" as its only separator, made absolute. Empty only when a relative path has no
+// usable folder to start from; `error` then holds the reason, and is left alone otherwise.
+std::wstring Absolute(const std::wstring& path, bool may_resolve, DWORD* error) {
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
     return Resolved(std::wstring(kLongPrefix) + path.substr(0, 2),
                     std::wstring_view(path).substr(3));
@@ -86,33 +97,35 @@
         tail);
   }
   // The second pass gets an already joined path and does not resolve again. A base that is neither
-  // a drive path nor a UNC path gives an empty result instead of endless recursion.
+  // a drive path nor a UNC path is reported as a bad path instead of causing endless recursion.
   if (!may_resolve)
-    return {};
+    return Failed(ERROR_BAD_PATHNAME, error);
   // Relative to the current folder, to the current drive's root, or to a drive's own folder.
   std::wstring base;
   std::wstring_view rest = path;
   // C:foo takes the current folder of drive C, and a single leading separator takes the current
-  // drive's root. Path is never empty here, since SystemPath refuses an empty one.
+  // drive's root. Path is never empty here, since Converted refuses an empty one.
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') {
-    base = FullPathOf(path.substr(0, 2).c_str());
+    base = FullPathOf(path.substr(0, 2).c_str(), error);
     rest.remove_prefix(2);
   } else if (path[0] == L'\\') {
-    base = FullPathOf(L"\\");
+    base = FullPathOf(L"\\", error);
   } else {
-    base = FullPathOf(L".");
+    base = FullPathOf(L".", error);
   }
+  // FullPathOf has already stored the reason.
   if (base.empty())
     return {};
-  return Absolute(base + L'\\' + std::wstring(rest), false);
+  return Absolute(base + L'\\' + std::wstring(rest), false, error);
 }
 
-}  // namespace
-
-std::wstring SystemPath(std::string_view path) {
+// The result of SystemPath for `path`. When it is empty, `error` holds the reason.
+std::wstring Converted(std::string_view path, DWORD* error) {
+  if (path.empty())
+    return Failed(ERROR_INVALID_NAME, error);
   std::wstring wide;
-  if (!WideFromUtf8(path, &wide) || wide.empty())
-    return {};
+  if (!WideFromUtf8(path, &wide))
+    return Failed(ERROR_NO_UNICODE_TRANSLATION, error);
   // Device forms are returned before the slash conversion, so every character stays as given.
   if (StartsWith(wide, kLongPrefix) || StartsWith(wide, L"\\\\.\\"))
     return wide;
@@ -120,14 +133,38 @@
     if (c == L'/')
       c = L'\\';
   }
-  return Absolute(wide, true);
+  return Absolute(wide, true, error);
 }
 
+}  // namespace
+
+// An empty result leaves its reason as the thread's last error: ERROR_INVALID_NAME for an empty
+// path, ERROR_NO_UNICODE_TRANSLATION for one that is not UTF-8, and for a relative path without a
+// usable starting folder the system's own code or ERROR_BAD_PATHNAME.
+std::wstring SystemPath(std::string_view path) {
+  // The code is set last, when the strings used on the way are freed, so that freeing them cannot
+  // replace it.
+  DWORD error = ERROR_SUCCESS;
+  std::wstring system_path = Converted(path, &error);
+  if (system_path.empty())
+    SetLastError(error);
+  return system_path;
+}
+
+// Reports a failure as SystemPath does.
 std::wstring SystemPathIn(std::string_view folder, std::string_view name) {
-  std::string path;
-  path.reserve(folder.size() + 1 + name.size());
-  path.append(folder).append(1, '\\').append(name);
-  return SystemPath(path);
+  DWORD error = ERROR_SUCCESS;
+  std::wstring system_path;
+  {
+    // The joined path is freed at the end of this block, before the code is set.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path.append(folder).append(1, '\\').append(name);
+    system_path = Converted(path, &error);
+  }
+  if (system_path.empty())
+    SetLastError(error);
+  return system_path;
 }
 
 }  // namespace platform
